Files can't be dragged from Explorer onto a dated card in the entry panel: the panel refuses the drop, so a file the user already has in front of them must be found again through other means. Dropping files or folders on a card should attach them to that card, opening it first if it is collapsed. A drop that lands outside the cards, or that holds no path an entry can reference, should change nothing and give the system warning sound. Drops should be ignored while the dialog is disabled, for example behind a question.

The panel window is created with WS_EX_CONTROLPARENT as its only extended style. Windows offers a WM_DROPFILES drop only to a window that carries WS_EX_ACCEPTFILES, so Explorer shows the "not allowed" cursor over the panel today. Even if the message did arrive, the switch in PanelState::HandleMessage goes from WM_COMMAND to WM_DRAWITEM without a case for it, so it would probably just reach the default handling. The need is therefore twofold: the window has to announce that it accepts files, and something has to turn the drop into attachments of the right card.

Most of the required parts already exist. CardAt maps a client point to the index of the card whose rectangle holds it, or to -1. AddStoredAttachments takes a card and a list of references, and the attach button probably goes through it as well, so a drop gets the same storing, row building and notification as a picked file. That leaves two pieces to write: reading the paths out of the HDROP, and deciding what to do with the point.

I choose WM_DROPFILES over an OLE IDropTarget. A drop target would allow a highlight on the card under the pointer, but it needs a COM object, RegisterDragDrop and RevokeDragDrop around the window's lifetime, and OleInitialize on the thread. WM_DROPFILES needs one style bit and one message, and the project dialog, which creates the panel through CreateEntryPanel, needs no change. The price is that there is no feedback during the drag beyond the system's copy cursor, which I find acceptable for a first version.

I set the style in CreateEntryPanel rather than calling DragAcceptFiles after creation, because the style already sits in args.exStyle and both approaches end in the same bit. The cards also contain child edits and buttons that do not carry the bit themselves. I expect a drop over one of them to go to the nearest parent that accepts files, which is the panel, with the point in the panel's client coordinates. That part depends on the shell and still has to be checked by hand with a real drag over a text editor.

The HDROP is memory the receiver must release with DragFinish. HandleMessage may throw, for instance when a string allocation fails, and kit::BaseWindow catches that exception in the window procedure, so a plain DragFinish at the end of the handler would leak in that case. UniqueResource is the program's existing way to own such handles, so a small DropTraits with DragFinish in Close fits. Taking ownership as the first statement of OnDropFiles covers the early returns as well. I include model/unique_handle.h directly, since the file now names UniqueResource itself.

Reading a path takes two calls to DragQueryFileW. Take a drop of C:\work\a.png and C:\work\b.pdf at client point (40, 60), inside the first card. The call with index 0xFFFFFFFF returns 2. For the first file, the call with a null buffer returns 13, the length without the terminator, so the string gets 14 characters, the copy returns 13, and the resize removes the terminator. Both paths reach AddStoredAttachments for card 0. Under the present code the same drag is refused before any message is sent, and the card keeps the attachments it had.

The raw paths should not go into an entry unchecked. references::AddUniqueReference normalises each one, leaves out what cannot be a reference, and compares local paths without regard to case. If the drop holds C:\work\a.png and C:\WORK\A.PNG, the list therefore ends up with one element. A network path such as \\server\share\plan.pdf is not an absolute drive path, so it is left out. In a mixed drop, the usable paths are still attached. Folders need no special case, because a folder's drive path is a valid reference like a file's.

A point that hits no card gives -1, and so does a drop on the non-client area, where DragQueryPoint returns FALSE; the panel's scroll bar is the obvious example. Sending such a drop to the nearest card is tempting, but it could attach files to the wrong date without the user noticing. I prefer to attach nothing. Silence would look like a broken feature, though, so that case and a drop without a usable path both call MessageBeep(MB_ICONWARNING). A message box would need new text that has to be translated elsewhere, and a sound is enough for a misplaced drop.

A collapsed card can be hit as well, since its rectangle is still in the layout. Attaching to it without opening it would hide the result, so OnDropFiles calls SetExpanded with true once it knows there is something to attach. On a card that is already expanded, that call should change nothing. The expansion comes after the check for an empty list, so a useless drop on a collapsed card leaves it collapsed.

Drag and drop does not respect modality the way clicks do. While a confirmation box or the file picker is open, the dialog is disabled, but a drop may still be delivered to the panel. Changing a card behind a question about that same card would be confusing, so the handler checks IsWindowEnabled on DialogOf(panel) and returns without a sound when it is FALSE. The handle is already owned by then, so its memory is still released.

Existing callers see no difference in behaviour. The project dialog still calls CreateEntryPanel, SetEntries and GetEntries as before, and dropped files come back as part of the entries it reads when it saves. The comment at the top lists the messages this code handles, so it should mention dropped files too.

Tests can build a DROPFILES block with GlobalAlloc and send it to the panel as WM_DROPFILES, without a real drag. They should pin down that a drop inside a card adds its paths to that card's attachments and to no other card's. Further cases are a drop on a collapsed card, which must expand it, two spellings of one path, which must give one attachment, a point outside the cards, a drop with fNC set, and a disabled host window; the last three must leave the entries equal to what they were.

@@ -1,14 +1,16 @@
-// The entry panel window: its messages (mouse, scrolling, commands of its controls) and
-// the operations the project dialog calls.
+// The entry panel window: its messages (mouse, scrolling, dropped files, commands of its
+// controls) and the operations the project dialog calls.
 #include "views/entry_panel.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 #include <windowsx.h>
 
 #include <algorithm>
 
 #include "i18n/translate.h"
 #include "model/references.h"
+#include "model/unique_handle.h"
 #include "ui/kit/buttons.h"
 #include "ui/kit/colors.h"
 #include "ui/kit/draw.h"
@@ -37,6 +39,15 @@
 constexpr int kWheelStep = 56;                    // px per wheel notch
 
 PanelState* PanelOf(HWND panel) { return PanelState::FromWindow(panel); }
+
+// The memory behind a WM_DROPFILES message, which the receiver must give back with DragFinish.
+struct DropTraits {
+  using Handle = HDROP;
+  static Handle Invalid() { return nullptr; }
+  static bool IsValid(Handle h) { return h != nullptr; }
+  static void Close(Handle h) { DragFinish(h); }
+};
+using UniqueDrop = UniqueResource<DropTraits>;
 
 // Any typed text, committed tag, uncommitted tag text, attachment or non-empty open link input
 // counts as content. A card with none of these is deleted without asking.
@@ -209,6 +220,46 @@
     if (PtInRect(&panel.cards[i]->geometry.card, p)) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The dropped paths as attachment references, in the order of the drop. A path that cannot be a
+// reference, such as a network path without a drive letter, is left out, and so is a repeated one.
+std::vector<std::wstring> DroppedReferences(HDROP drop) {
+  std::vector<std::wstring> files;
+  // This index asks for the number of files instead of a name.
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // The length excludes the terminator, so the buffer has one extra character for it.
+    const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+    if (length == 0) continue;
+    std::wstring path(static_cast<size_t>(length) + 1, L'\0');
+    path.resize(DragQueryFileW(drop, i, path.data(), length + 1));
+    references::AddUniqueReference(files, path);
+  }
+  return files;
+}
+
+// Attaches dropped files and folders to the card under the pointer.
+void OnDropFiles(PanelState& panel, HDROP handle) {
+  // Owned first, so that every way out of here releases the memory.
+  UniqueDrop drop(handle);
+  // A drop can arrive although a message box or picker has disabled the dialog. The cards must not
+  // change behind it.
+  if (!IsWindowEnabled(DialogOf(panel))) return;
+  // DragQueryPoint returns FALSE for a drop outside the client area, such as on the scroll bar.
+  POINT p{};
+  const int index = DragQueryPoint(drop.get(), &p) ? CardAt(panel, p) : -1;
+  std::vector<std::wstring> files;
+  if (index >= 0) files = DroppedReferences(drop.get());
+  if (files.empty()) {
+    // No card was hit or no path is usable. The sound tells the user that nothing was attached.
+    MessageBeep(MB_ICONWARNING);
+    return;
+  }
+  EntryCard& card = *panel.cards[index];
+  // A collapsed card is opened, so that the user sees what was attached.
+  SetExpanded(panel, card, true);
+  AddStoredAttachments(panel, card, files);
 }
 
 // The chip whose remove mark is under the point: the right 18 px of the chip.
@@ -457,6 +508,7 @@
     case WM_MOUSELEAVE: OnMouseLeave(*this); return 0;
     case WM_LBUTTONDOWN: OnLeftButtonDown(*this, POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}); return 0;
     case WM_COMMAND: OnCommand(*this, HIWORD(wparam), reinterpret_cast<HWND>(lparam)); return 0;
+    case WM_DROPFILES: OnDropFiles(*this, reinterpret_cast<HDROP>(wparam)); return 0;
     case WM_DRAWITEM: {
       const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lparam);
       if (item.CtlType == ODT_BUTTON && (item.itemAction & ODA_FOCUS) != 0 && (item.itemState & ODS_FOCUS) != 0) {
@@ -491,7 +543,8 @@
   if (fonts == nullptr) return nullptr;
   kit::WindowCreateArgs args;
   // WS_EX_CONTROLPARENT lets dialog Tab navigation step into the cards' controls.
-  args.exStyle = WS_EX_CONTROLPARENT;
+  // WS_EX_ACCEPTFILES makes the shell send WM_DROPFILES for files dropped on the panel.
+  args.exStyle = WS_EX_CONTROLPARENT | WS_EX_ACCEPTFILES;
   args.className = kEntryPanelClass;
   args.style = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_VSCROLL;
   args.x = args.y = 0;
